The tree snapshots in the deploy-file tests record each entry's mode as a decimal number, so expected texts read "493:new-app" where the test means 0755. A reader has to convert the number or rely on the comment beside it, and a failure message shows two decimal values that say little about which permission bit differs. Please make the snapshots show modes in the four-digit octal form that chmod uses, and write the expected texts in that form as well. The tests should go on checking exactly the same modes and contents as today.

The snapshot builds one text per entry, and that text starts with `std::to_string(modeOf(path)) + ":"`. `modeOf` returns an unsigned number and `std::to_string` always prints decimal, so a file with mode 0755 becomes "493:" followed by its bytes. The value is correct, but the notation is one that nobody uses for permissions. The code admits this itself: a comment above that line gives a conversion table for 493, 420 and 416, the comment on `outsideUnchanged()` explains 420 again, and each of the four expectations on the tree after the replacement has its octal value in a trailing comment.

Those comments are the only link between the number that is checked and the mode that is meant, and the compiler checks none of them. If someone changes an expected mode, they have to convert it by hand and then update the comment too. A failure is also harder to read than it needs to be. If a program came out as 0644 instead of 0755, GoogleTest would print "420:new-app" against "493:new-app", and the missing execute bits are not recognisable in either number.

I want the notation fixed where the text is made, so the helper should return the text itself. I turn `modeOf` into `modeText`, which applies the same `lstat` call and the same 07777 mask and then formats the result with "%04o". The old helper sits in the unnamed namespace, so no other source file can depend on its name or its return type. The snapshot then only appends the colon and the contents, as it does now.

The alternative is to keep the decimal text and build the expectations from octal literals, for example `std::to_string(0755) + ":new-app"`. That would make the source readable, but the failure messages would stay in decimal, and every expectation would need a concatenation. A stream with `std::oct` and a fill character would also produce the right text, but it needs several manipulators for what one format string says. `std::snprintf` needs only `<cstdio>`, which I include explicitly.

The width of four matters. Without it 0755 would print as "755", while a file with the set-user-ID bit would print as "4755", so the texts would differ in length and would not match the way the modes are written elsewhere. With "%04o", mode 0755 gives "0755", 0640 gives "0640" and 04755 gives "4755", where the decimal form gives 493, 416 and 2541. The mask leaves at most four octal digits, so nothing is wider than that. The buffer has 16 characters, which is enough even for all eleven octal digits of a 32-bit unsigned value and the terminating NUL.

A path that `lstat` cannot read gives 0 today and therefore the prefix "0:". It now gives "0000:". That remains distinguishable from any entry that has at least one permission bit, and the helper's comment has to state the new text. Links are still described by their own mode, because the call stays `lstat` and does not become `stat`.

As for concrete results, `/etc/conf` with mode 0640 and the new bytes is recorded as "416:new-conf" at present and as "0640:new-conf" afterwards. The file outside the root goes from "420:secret" to "0644:secret". Both notations map each masked mode to exactly one text, so two snapshots that compare equal today still compare equal, and two that differ still differ. No check becomes weaker or stricter.

The expected texts have to change together with the helper, since a single leftover decimal literal would fail at once. That covers the four expectations after the replacement and the map in `outsideUnchanged()`. The conversion remarks go away because they would be false or redundant, and the trailing comments keep only what the text does not say, namely whether a mode was kept or belongs to a new file or a new program. No separate test of the formatting is needed, because these expectations already pin the octal form for 0755, 0640 and 0644.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,13 +27,17 @@
 
 namespace {
 
+// The mode of a path as four octal digits, the way chmod takes it: "0755", or "4755" with set-id.
 // lstat reports on a link itself and not on its target, so a link swapped for a file shows up in a
 // snapshot. The mask keeps the permission, set-id and sticky bits and drops the file type. A path
-// that cannot be read gives 0.
-unsigned modeOf(const std::string& path)
+// that cannot be read gives "0000".
+std::string modeText(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 07777u : 0u;
+    const unsigned mode = ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 07777u : 0u;
+    char text[16]; // room for any 32-bit value in octal
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
 }
 
 // Every entry below a folder: its kind, mode and bytes (a link's target).
@@ -43,9 +48,9 @@
     // entry and its target's contents stay out of the map.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string();
-        // The mode is printed in decimal, so expected texts hold 493 for 0755, 420 for 0644 and
-        // 416 for 0640.
-        std::string text = std::to_string(modeOf(path)) + ":";
+        // The octal mode comes first, so expected texts read like the modes given to chmod:
+        // "0644:bytes" for a file. A folder has nothing after the colon.
+        std::string text = modeText(path) + ":";
         // The link test has to come first: is_regular_file() follows links, so a link to a file
         // would otherwise be recorded with the target's bytes.
         if (entry.is_symlink())
@@ -128,11 +133,11 @@
     {
         return launch::replaceArtifacts(artifacts, rollback_, result_, error, [this] { ++phases_; }, options_);
     }
-    // Comparing the whole map also catches an added or removed entry, not just changed bytes. 420
-    // is 0644 in decimal.
+    // Comparing the whole map also catches an added or removed entry and a changed mode, not just
+    // changed bytes.
     bool outsideUnchanged() const
     {
-        return snapshot(dir_ + "/outside") == std::map<std::string, std::string> {{"/secret", "420:secret"}};
+        return snapshot(dir_ + "/outside") == std::map<std::string, std::string> {{"/secret", "0644:secret"}};
     }
 
     std::string root_;
@@ -175,10 +180,10 @@
     ASSERT_EQ(rollback_.size(), 4u);
 
     const auto after = snapshot(root_);
-    EXPECT_EQ(after.at("/bin/app"), "493:new-app");        // 0755 kept
-    EXPECT_EQ(after.at("/etc/conf"), "416:new-conf");      // 0640 kept
-    EXPECT_EQ(after.at("/lib/deep/new.so"), "420:new-lib"); // new: 0644
-    EXPECT_EQ(after.at("/bin/tool"), "493:new-tool");      // new program: 0755
+    EXPECT_EQ(after.at("/bin/app"), "0755:new-app");         // mode kept
+    EXPECT_EQ(after.at("/etc/conf"), "0640:new-conf");       // mode kept
+    EXPECT_EQ(after.at("/lib/deep/new.so"), "0644:new-lib"); // new file
+    EXPECT_EQ(after.at("/bin/tool"), "0755:new-tool");       // new program
     // Before: bin, bin/app, etc and etc/conf, so 4 entries. After: those plus lib, lib/deep,
     // lib/deep/new.so and bin/tool, so 8.
     EXPECT_EQ(after.size(), before.size() + 4);             // lib, lib/deep and two files; no temporaries
